The mixed missing-data records in the word order tests are meant to include records with one variable missing and records with one variable observed, for variables across the whole range. When the number of variables is a multiple of five, only every fifth variable is ever singled out, so most word values that these records should produce never reach the sorts. With few records and three words, the singled-out variable always lies in the first word. Let every variable have its turn in the large cases and every word in the small one, have the tests confirm this, and add a large case with 255 variables.

The fault is in how mixed_patterns picks the variable that stands out in a record. The kind of record comes from r * 7 % 5, which depends only on r modulo 5, while the singled-out variable is r % nVar. Both values come from the same r, so they are not independent. Records of the one-missing kind are those where r * 7 % 5 is 1, which means r leaves remainder 3 after division by 5. Records of the all-but-one kind leave remainder 1.

If nVar is a multiple of five, r % nVar keeps the remainder that r has modulo 5. With 20 variables, the one-missing records 3, 8, 13, 18 and 23 single out variables 3, 8, 13, 18 and then 3 again. The other sixteen variables are never the only missing one, however many records there are. The all-but-one records reach only variables 1, 6, 11 and 16. With 120 variables, each of the two kinds reaches 24 of them. With 51 variables the problem does not appear, because 51 and 5 share no factor.

This matters because the singled-out variable determines the bits of the word. A lone missing variable gives a word that is a single power of two stored as a double, so the variable sets the exponent bits. An all-but-one record where variable 0 is the observed one starts at a lower power than the others, and with 20 variables that record never occurs today. A radix sort that mishandled one of these bit positions could therefore pass the 20-variable case, although that case seems to be there to exercise such positions.

The case with 40 records and 120 variables has a related weakness. Its one-missing records are 3, 8 and so on up to 38, and since all of these are below 120, r % nVar is r itself. Every singled-out variable is then below 51 and lies in the first word. The second and third words still vary through the records with shared sets, but no record there has its only missing variable in a later word, which is where a comparison has to get past an equal first word.

The simplest repair is to count rounds of five records and use r / 5 % nVar. That removes the dependence on r modulo 5 and reaches every variable in the large cases. It does not help the small case, though, because 40 records make 8 rounds and would single out variables 0 to 7, again all in the first word. Simply raising the record counts is no cure either, since the present sequence with 20 variables repeats after four values.

I therefore multiply the round by 53 before taking the remainder. Because 53 is prime, the sequence visits every variable before it repeats, unless nVar is a multiple of 53, and none of the sizes used here is. Because 53 is larger than the 51 variables of a word, the first rounds also move from word to word. I prefer this to a random generator because the records stay a plain function of the record number, so a failure can be recomputed by hand.

With the new rule and 20 variables, records 3, 8 and 13 belong to rounds 0, 1 and 2 and single out variables 0, 13 and 6, and all 20 variables have appeared after 20 rounds. With 120 variables and 40 records, the eight rounds give 0, 53, 106, 39, 92, 25, 78 and 11. Variable 0 is in the first word, 53 in the second and 106 in the third, so the small case now reaches all three words. The all-but-one records use the same round number and go through the same variables.

The number of records in the large cases is sufficient for this. The 5000 records with 20 variables make 1000 rounds, the 3000 with 51 make 600, and the 4000 with 120 make 800. Each variable is therefore singled out several times by each kind, which also keeps equal words at different places in the input, so the stability part of the expected order is still exercised. The product stays small, at most 999 times 53, so int is ample.

I also want the sort test to run on 255 variables. That count is a multiple of five, so the present rule would reach only 51 of its variables per kind, and it fills exactly five words of 51. The header describes nWord as a general count of words, so five words should be as valid as three. With 4000 records there are 800 rounds, which is just over three passes through the variables.

The generator needs its own check, because a poor selection of records does not make any comparison of orders fail, and that is how this gap can stay unnoticed. For each large size I count how often each variable is the only missing one and how often it is the only observed one, and require that no count is zero. The observed variable follows from the sum of all variable numbers minus the sum of the missing ones. Under the present rule this check would fail for 20, 120 and 255 variables and hold for 51.

For the small case the right requirement is weaker, since eight rounds cannot cover 120 variables. There I check that each of the three words contains at least one lone missing and one lone observed variable. The existing comparisons against the reference order stay as they are; they only receive better records. The expected order is computed from the same words, so it needs no adjustment, and the comment above the generator should explain the step of 53 so that nobody simplifies it back to r % nVar.

@@ -39,20 +39,24 @@
 }
 
 // Records whose missing variables follow a pattern of the record number: none missing, one
-// missing, all but one missing, and a few sets that many records share.
+// missing, all but one missing, and a few sets that many records share. The kinds repeat every
+// five records; the variable singled out depends on the round of five alone, so that it is not
+// tied to the kind. It steps by 53: a prime, so that every variable has its turn (for nVar no
+// multiple of 53), and more than the 51 variables of a word, so that few rounds reach many words.
 std::vector<std::vector<int>> mixed_patterns(int nRecord, int nVar) {
   std::vector<std::vector<int>> aMissing(static_cast<size_t>(nRecord));
   for (int r = 0; r < nRecord; ++r) {
     std::vector<int>& a = aMissing[static_cast<size_t>(r)];
+    const int pSingle = r / 5 * 53 % nVar;
     switch (r * 7 % 5) {
       case 0:
         break;
       case 1:
-        a.push_back(r % nVar);
+        a.push_back(pSingle);
         break;
       case 2:
         for (int p = 0; p < nVar; ++p) {
-          if (p != r % nVar) a.push_back(p);
+          if (p != pSingle) a.push_back(p);
         }
         break;
       default:
@@ -61,6 +65,55 @@
     }
   }
   return aMissing;
+}
+
+// Per variable the number of records in which it is the only missing one.
+std::vector<int> count_lone_missing(const std::vector<std::vector<int>>& aMissing, int nVar) {
+  std::vector<int> aCount(static_cast<size_t>(nVar), 0);
+  for (const std::vector<int>& aRecord : aMissing) {
+    if (aRecord.size() == 1) ++aCount[static_cast<size_t>(aRecord.front())];
+  }
+  return aCount;
+}
+
+// Per variable the number of records in which it is the only observed one: the sum of all
+// variable numbers less the sum of the missing ones.
+std::vector<int> count_lone_observed(const std::vector<std::vector<int>>& aMissing, int nVar) {
+  const int nSum = nVar * (nVar - 1) / 2;
+  std::vector<int> aCount(static_cast<size_t>(nVar), 0);
+  for (const std::vector<int>& aRecord : aMissing) {
+    if (aRecord.size() + 1 != static_cast<size_t>(nVar)) continue;
+    ++aCount[static_cast<size_t>(nSum - std::accumulate(aRecord.begin(), aRecord.end(), 0))];
+  }
+  return aCount;
+}
+
+TEST(WordOrder, MixedPatternsSingleOutEveryVariable) {
+  struct Size {
+    int nRecord;
+    int nVar;
+  };
+  const Size kSizes[] = {{5000, 20}, {3000, 51}, {4000, 120}, {4000, 255}};
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(s.nVar);
+    const std::vector<std::vector<int>> aMissing = mixed_patterns(s.nRecord, s.nVar);
+    const std::vector<int> aLone = count_lone_missing(aMissing, s.nVar);
+    const std::vector<int> aSeen = count_lone_observed(aMissing, s.nVar);
+    EXPECT_EQ(std::count(aLone.begin(), aLone.end(), 0), 0);
+    EXPECT_EQ(std::count(aSeen.begin(), aSeen.end(), 0), 0);
+  }
+}
+
+TEST(WordOrder, FewMixedPatternsSingleOutAVariableOfEveryWord) {
+  const std::vector<std::vector<int>> aMissing = mixed_patterns(40, 120);
+  const std::vector<int> aLone = count_lone_missing(aMissing, 120);
+  const std::vector<int> aSeen = count_lone_observed(aMissing, 120);
+  for (int p = 0; p < 120; p += 51) {
+    SCOPED_TRACE(p);
+    const int pEnd = std::min(p + 51, 120);
+    EXPECT_GT(std::accumulate(aLone.begin() + p, aLone.begin() + pEnd, 0), 0);
+    EXPECT_GT(std::accumulate(aSeen.begin() + p, aSeen.begin() + pEnd, 0), 0);
+  }
 }
 
 TEST(WordOrder, RadixAndComparisonGiveTheStableOrderOfTheWords) {
@@ -82,6 +135,7 @@
       {"20 variables", 20, mixed_patterns(5000, 20)},
       {"51 variables: one full word", 51, mixed_patterns(3000, 51)},
       {"120 variables: three words", 120, mixed_patterns(4000, 120)},
+      {"255 variables: five full words", 255, mixed_patterns(4000, 255)},
       {"few records, three words", 120, mixed_patterns(40, 120)},
   };
   for (const Case& c : kCases) {
